When a pixel check fails in the advert window test, the test still deletes its temporary directory, so the screenshots that would explain the failure are gone. The message does not give the colour that was found either. After a failed check, the directory should stay, and the failure should name it and, for a pixel check, show the colour at that point. I would also like to look at the pictures of a passing run, so setting the environment variable NB_KEEP_SCREENSHOTS to a non-empty value should keep them and print where they are. Otherwise a passing run should still clean up.

The test takes two screenshots and judges them by single pixels. Those pixel checks are all EXPECT macros, and a failed EXPECT records the failure but lets the function go on. The function then reaches `std::filesystem::remove_all(dir)`, which runs unconditionally. The comment above that call says that a failed ASSERT returns earlier and leaves the directory, and that is true, but the checks that most need a look at the picture are the ones whose pictures are thrown away.

The messages do not make up for that. Suppose the card's panel at 400,200 comes out as 210, 205, 190. `IsPaper` returns false because 210 is not above 220, and the failure says only that the expression was false, followed by "the card's panel". Nobody can tell from this whether the colour is slightly off or the card is missing altogether. With the new lines the same pixel gives "the card's panel, found rgb(210, 205, 190) at 400,200", and the directory with the picture is still there.

The backdrop check is a little better off, because EXPECT_LT prints the sum it compared. A pixel of 60, 50, 45 at 640,700 reports 155 against 120 and the position. The sum hides the channels, though, and a tint can matter when the question is which layer is on top. Sharing one small helper, `Describe`, between all the pixel checks gives the same wording everywhere, and it reads the colour through `Pixel`, so the message cannot disagree with the value that was checked.

For the clean-up, I ask GoogleTest whether the running test has failed, using `HasFailure()`, and return before the removal if it has. The alternative is to turn every EXPECT into an ASSERT, since an ASSERT already leaves the directory behind. That would stop at the first bad pixel and lose the results of the others, and seeing which points are wrong together is useful. A guard object that removes the directory in its destructor would work too, but it would have to swallow removal errors, whereas the plain call at the end still lets them fail the test as it does now.

Keeping the directory is of little use if nobody knows where it is. Its name contains the process id, so it cannot be guessed afterwards. A `SCOPED_TRACE` placed right after the directory is created adds the path to each failed check that follows, including ASSERTs that return early, such as the one on the image width. That is simpler than repeating the path in each message, and checks added later get it without further work.

A passing run is a different case. Someone who changes the look of the card wants to see the pictures even though the thresholds still hold. The environment variable `NB_KEEP_SCREENSHOTS` fits here, because the test binary's command line belongs to GoogleTest. Unset or empty means the present behaviour, and any other text keeps the directory, so even 0 counts as a request to keep it. No check fails in such a run and the trace therefore prints nothing, so the test writes one line itself, for example "kept /tmp/nb_adwindow_4711" for process 4711.

Leaving directories behind more often raises one further problem. Process ids are reused, and `create_directories` accepts a directory that already exists. A later run with the same id would then start among the old files, and an old picture could be read if the new run somehow failed to write its own. Removing `dir` before creating it closes that off. For a path that does not exist, `remove_all` simply does nothing, so the usual first run is unaffected. It does mean that a kept directory can disappear when its id comes round again, which is acceptable for files in the temporary directory.

The checks themselves must not move. The points, the limits in `IsPaper` and the limit of 120 for the backdrop stay as they are, and only the text after each `<<` differs. The comment about the failed ASSERT has to be rewritten, because failed EXPECTs now leave the directory as well, and the opening comment should explain the variable, since that is where someone would look for it. `std::getenv` needs `<cstdlib>`, the printed line needs `<iostream>`, and `<string>` is worth including now that a helper returns one.

This file is itself a test, so I do not want a second test around its clean-up. Three situations are worth trying by hand. A plain passing run should leave no directory. A passing run with the variable set to 1 should leave one and print its path. A run with a limit in `IsPaper` temporarily raised above 255 should fail with the colour and the path in the message and leave both pictures in place.

@@ -3,13 +3,20 @@
  * screenshots by single pixels. The first is taken while the rewarded card covers everything, the
  * second after the card was closed and the banner remains. The script's own expects check the
  * reward, and the exit status carries their result.
+ *
+ * The screenshots and the log lie in a directory of their own under the system's temporary
+ * directory. It stays after a failed check, and the failure names it. To keep it after a passing
+ * run too, set NB_KEEP_SCREENSHOTS to a non-empty value, such as 1; the test then prints the path.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +35,31 @@
     return c[0] > 220 && c[1] > 215 && c[2] > 200;
 }
 
+// The colour at a point as text, such as "rgb(250, 245, 235) at 400,200", so that a failed check
+// shows how far off the pixel is. The same conditions as for Pixel apply.
+std::string Describe(const nb::Image& image, int x, int y) {
+    auto c = Pixel(image, x, y);
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ") at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether the user wants to look at the screenshots even if every check passes.
+bool KeepRequested() {
+    const char* value = std::getenv("NB_KEEP_SCREENSHOTS");
+    return value != nullptr && *value != '\0';
+}
+
 // A windowed run gets the stand-in: the rewarded card over everything, the banner strip over the game.
 TEST(AdStandInWindow, DrawsTheRewardedCardOverTheGameAndTheBannerAlongTheBottom) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xvfb-run";
     // The process id keeps test runs at the same time apart.
     auto dir = std::filesystem::temp_directory_path() / ("nb_adwindow_" + std::to_string(getpid()));
+    // Process ids come round again, so a directory kept by an earlier run may have this name. Its
+    // old screenshots must not be taken for new ones.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Adds the place of the files to the message of each check that fails below.
+    SCOPED_TRACE("the files of this run are in " + dir.string());
     std::string card = (dir / "card.png").string(), banner = (dir / "banner.png").string();
     // The reward must still be open after 4.5 s and granted after 5.5 s, so a change to the card's
     // duration has to stay between the two.
@@ -68,18 +94,27 @@
     ASSERT_TRUE(nb::ReadPng(card, image, &error)) << error;
     // The points below are chosen for this width.
     ASSERT_EQ(image.width, 1280);
-    EXPECT_TRUE(IsPaper(Pixel(image, 400, 200))) << "the card's panel";
+    EXPECT_TRUE(IsPaper(Pixel(image, 400, 200)))
+        << "the card's panel, found " << Describe(image, 400, 200);
     for (auto [x, y] : {std::pair{40, 40}, std::pair{640, 700}}) { // the backdrop, dimming the banner too
         auto c = Pixel(image, x, y);
         // A paper pixel adds up to more than 635, so a sum below 120 at the banner's place means
         // that the backdrop covers it.
-        EXPECT_LT(c[0] + c[1] + c[2], 120) << x << "," << y;
+        EXPECT_LT(c[0] + c[1] + c[2], 120) << "the backdrop, found " << Describe(image, x, y);
     }
 
     ASSERT_TRUE(nb::ReadPng(banner, image, &error)) << error;
-    EXPECT_TRUE(IsPaper(Pixel(image, 200, 700))) << "the banner strip";
-    EXPECT_FALSE(IsPaper(Pixel(image, 400, 200))) << "the card is gone";
-    // A failed ASSERT returns earlier and leaves the directory with its screenshots and log.
+    EXPECT_TRUE(IsPaper(Pixel(image, 200, 700)))
+        << "the banner strip, found " << Describe(image, 200, 700);
+    EXPECT_FALSE(IsPaper(Pixel(image, 400, 200)))
+        << "the card should be gone, found " << Describe(image, 400, 200);
+    // A failed EXPECT leaves the directory with its screenshots and log, as a failed ASSERT does
+    // by returning earlier.
+    if (HasFailure()) return;
+    if (KeepRequested()) {
+        std::cout << "kept " << dir.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
